Make the reading of evidence and the writing of its command line easier to follow, without changing any result. Today the loop in read_evidence mixes the work on a file's lines with the file's digest, remark and entry, and shares a TrackingLine declared outside the loop. quoted and evidence_command each bury a special case in a conditional expression that builds throwaway strings. Whoever checks what goes into the evidence, or into the command that reproduces it, has to untangle this first. Digests, record counts, remarks, the order of failures and the command text must stay as they are.

The loop in read_evidence works on two levels at once. For each log it obtains the digest, checks it, reads the records, checks that, notes odd lines and appends an entry to read.files. In the middle of this sits a lambda that parses each line, passes records to the sum and tells read_records whether the line was a record. The lambda captures everything by reference, including a TrackingLine declared before the loop, so a reader has to check whether parsed data is meant to carry over from one file to the next. It is not: the comment in the lambda says that the TrackingLine is filled anew for each line.

I move the work on one file's lines into a local function, add_records. It takes the files, the path and the EvidenceSum, and returns a Result<LogCount>. The TrackingLine and the LogCount then live inside the function that uses them. The loop is left with the digest, the count, the remark and the entry, and the two fallible steps have the same shape: get a Result, return its error if there is one, and use its value afterwards.

I considered moving the whole loop body into a helper instead. Such a function would need digest_of and the EvidenceRead as well, so it would have five parameters, two of them filled as output. That only relocates the mixture. With the narrower split, the sum is the only thing add_records changes for its caller, and the count comes back as an ordinary return value. The sum itself has to stay outside, because the evidence runs across all the logs in their order.

The order of operations matters and stays the same. The digest is still requested before any record of that file is read, so if both steps would fail, the digest's failure is still the one returned. If read_records fails part of the way through, some records have already reached the sum. That is harmless today, because read_evidence returns the error and the sum is discarded, and it remains harmless. I state it in the comment on add_records, since a later caller could otherwise assume that a failure leaves the sum untouched.

The other two places have a smaller form of the same problem, a special case hidden in an expression. In quoted, every character passes through a conditional whose branches both construct a std::string, only because the two branches need a common type. An if and else append either the four-character escape or the character itself, directly to all. In evidence_command, the return statement concatenates either an empty string or the --gap option. An if that appends the option says exactly what the comment above it says, and the function then returns command.

For the word it's, the present loop in quoted starts with a single quote, appends i and t as one-character strings, appends '\'' for the apostrophe, then s, and closes with a quote. The result is 'it'\''s'. The new loop appends the same pieces in the same order and gives the same text. For a question with gap 60, evidence_command ends in --gap 60 both before and after, because the default is 4096. With gap 4096, the present code appends an empty string and the new code appends nothing, so the command ends after the --limit value in both cases.

For the reading, take a log with two records and one line that is neither a record nor a banner. Now the lambda returns true twice and false once, the entry in read.files carries 2 records, and odd_lines receives a count with one odd line. Afterwards add_records returns that same LogCount, and the loop passes *count to odd_lines and count->records to the entry. Both the command line tool and the history window call read_evidence and evidence_command, and neither signature changes, so those callers need no adjustment.

An existing test already pins the command for a path with an apostrophe and a gap of 60, which covers both rewritten conditionals on their special side. A useful companion is the same question with the default gap, expecting no --gap at all. For read_evidence, a test with two logs, the first containing an odd line, should pin one remark, separate record counts for each file, and evidence that covers both. A failing digest should still be returned before that file's records are read.

@@ -25,9 +25,29 @@
     if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
         return word;
     std::string all = "'";
-    for (const char one : word)
-        all += one == '\'' ? std::string("'\\''") : std::string(1, one);
+    for (const char one : word) {
+        if (one == '\'')
+            all += "'\\''";
+        else
+            all += one;
+    }
     return all + '\'';
+}
+
+// Adds the records of one log to the sum and counts its lines. After a failure some may have been added.
+Result<LogCount> add_records(FollowedFiles& files, const std::string& path, EvidenceSum& sum) {
+    LogCount count;
+    TrackingLine line;
+    const auto done = read_records(files, path, count, [&](std::string_view text, std::size_t) {
+        // One TrackingLine is filled anew for each line, and only records reach the sum.
+        const bool is_record = read_tracking_line(text, line);
+        if (is_record)
+            sum.add(line);
+        return is_record;
+    });
+    if (!done)
+        return tl::unexpected(done.error());
+    return count;
 }
 
 } // namespace
@@ -39,24 +59,16 @@
         return tl::unexpected(logs.error());
     EvidenceRead read;
     EvidenceSum sum(question);
-    TrackingLine line;
     for (const LogFile& log : *logs) {
         auto digest = digest_of(log.path);
         if (!digest)
             return tl::unexpected(digest.error());
-        LogCount count;
-        const auto done = read_records(files, log.path, count, [&](std::string_view text, std::size_t) {
-            // One TrackingLine is filled anew for each line, and only records reach the sum.
-            const bool is_record = read_tracking_line(text, line);
-            if (is_record)
-                sum.add(line);
-            return is_record;
-        });
-        if (!done)
-            return tl::unexpected(done.error());
-        if (auto odd = odd_lines(log.path, count))
+        const auto count = add_records(files, log.path, sum);
+        if (!count)
+            return tl::unexpected(count.error());
+        if (auto odd = odd_lines(log.path, *count))
             read.remarks.push_back(std::move(*odd));
-        read.files.push_back({log.path, std::move(*digest), count.records});
+        read.files.push_back({log.path, std::move(*digest), count->records});
     }
     read.evidence = sum.result();
     return read;
@@ -69,7 +81,9 @@
     command += fmt::format(" --from {} --to {} --limit {}", utc_stamp(question.from), utc_stamp(question.to),
                            text_from_double(question.limit).value_or("0"));
     // Adds --gap only when it differs from the default.
-    return command + (question.gap == EvidenceQuestion().gap ? "" : fmt::format(" --gap {}", question.gap));
+    if (question.gap != EvidenceQuestion().gap)
+        command += fmt::format(" --gap {}", question.gap);
+    return command;
 }
 
 } // namespace tickervantage
